The GLES2 renderer tests exercise textures in the default RGBA8888 format only, so a mistake in storing a picture as RGBA4444 or RGB565 goes unnoticed. Please cover the three pixel formats by what they put on screen. The tests should show which levels and alpha each format keeps, and that a picture still fades with its vertex colour in any of them. They should also show that a 16-bit format survives a lost context, and that the texture cache stores a picture in the format of its first request. Sprite sheets choose these formats, so errors would show in the game.

Texture2D carries a PixelFormat, and a sprite sheet can name its own, so the 16-bit formats are a normal path through the renderer. The tests here never leave the default, RGBA8888. A wrong channel order in a 16-bit conversion, or a format forgotten on a second upload, would therefore pass unseen.

The first thing I need is a picture that can reveal the format at all. The red-over-blue picture cannot do that, because its channels are 0 or 255 and its alpha is full. Four, five, six and eight bits all hold those two values exactly. A texture that was meant to be RGBA4444 but was uploaded as RGBA8888 would still give pure red above pure blue, and expectRedOverBlue would accept it.

So I add a second 2 x 2 picture, kWhiteOverDark. Its top row is white at alpha 136, and its bottom row is opaque grey at level 8. I choose 136 because it is 8 * 17, which four bits represent exactly whether the conversion rounds or cuts. I choose 8 because four bits turn it into 0 either way, while five bits keep it as step 1 of 31 and six bits as step 2 of 63. Both of those come back as about 8.

On the grey ground that drawWhole clears to, these values separate the formats. White at alpha 136 adds 136 to the ground's 128 * 119/255, which is about 60, so the top row reads about 196 in RGBA8888 and RGBA4444. RGB565 is documented as opaque, so there the same row reads 255. The bottom row reads 8 in RGBA8888 and RGB565, and 0 in RGBA4444. No two formats share both answers, and the differences are well above the tolerance of 3 that colourNear allows.

An alternative is to check only pixelFormat() on the texture. That would prove little, because it returns what setPixelFormat was given and says nothing about what the renderer did with it. Reading the drawn pixels back is the way this fixture already judges results, so I keep to that. I check pixelFormat() only in the cache test, where the question is which of two requested formats the texture holds.

The fixture needs two small extensions. expectRedOverBlue has its two colours fixed, so I move its sampling points into expectRows, which takes the top and bottom colours, and let expectRedOverBlue call that. The points stay at (32, 60) and (32, 4), so the existing callers get the same checks as before. drawWhole gains a tint parameter whose default is the same opaque white that square already uses, so a call with just a texture draws what it draws today.

The tint matters because RGB565 has no alpha of its own. A node that fades does so through its vertex colour, and that has to work even when the texture is opaque. With a tint of alpha 128, red over the grey ground gives 128 + 128 * 127/255 in the red channel, about 192, and about 64 in the other two. The blue row mirrors this. I run that check in all three formats, and since it uses the red-over-blue picture, it also confirms channel order and row order for each of them.

The first format test also compares pixels() with the original bytes. The texture promises that its own pixels stay RGBA8 and that only the stored copy is narrower. If a conversion wrote back into that vector, a later upload would start from degraded data. The comparison is safe here because these textures are made from pixels, which are kept after an upload. I check glGetError in the same place, since a mismatch of format and type is an error GL reports without stopping the draw.

A lost context is the second place where a format can go astray. The renderer uploads again at the next draw, and that upload has to use the texture's format once more. I draw three textures, lose the context, rebuild, and draw the same three again with the same expected colours. One is an RGBA4444 picture from a file, whose pixels are decoded again. The other two come from memory, one in RGBA4444 and one in RGB565. Before the second round I also check that none of them is bound to a renderer, so the second round really depends on a new upload.

I draw all three before the loss rather than giving each texture a loss of its own. That way a single rebuild has to let go of several textures in different formats together. It also keeps the test to one extra context.

The file needs some care, because writePng writes RGB without alpha. A half-transparent white row cannot survive that trip, and I do not want the test to depend on what happens to the colour underneath. writeWhiteOverDark therefore makes the top row opaque before writing. For a file the top row is expected to be 255 in every format, and the dark row alone tells RGBA4444 from the other two. Like writeRedOverBlue, this helper returns void so that it can use ASSERT.

The cache is the third place. addImageAtFullPath takes a format, and with a renderer set the cache prepares the texture as it is loaded. The format therefore has to be in place before that upload and not merely before the first draw. If it were set too late, pixelFormat() would answer RGBA4444 while the dark row still read 8. The test draws each cached picture and expects 0 there for RGBA4444 and 8 for the other two formats.

The cache also documents that a texture already loaded keeps its own format. I ask for each path a second time with a different 16-bit format and expect the same pointer and the original format before drawing. For the pictures loaded as RGBA8888 and RGB565 the second request names RGBA4444, so a wrongly accepted change that led to another upload would turn the dark row to 0. At the end I unset the renderer and empty the cache, because the cache is shared by the whole process and outlives the fixture.

I deliberately leave some things unpinned. I expect no particular rounding rule, because the chosen levels give the same result for rounding and cutting. I also do not test calling setPixelFormat after an upload, since the declaration does not say whether that should take effect. The tests fix what is documented and what a player would see, and a different conversion that keeps the same levels would still pass.

@@ -1,8 +1,9 @@
 /*
  * Drives the GLES2 renderer in a real 64 x 64 offscreen context and judges it by pixels read back,
  * draw call counts and the GL names still alive. The fixture opens context, framebuffer and
- * renderer together; helpers build quads and a red-over-blue picture whose orientation is easy to
- * check. Tests of a lost context drop the framebuffer and context, make new ones and then call
+ * renderer together; helpers build quads, a red-over-blue picture whose orientation is easy to
+ * check, and a white-over-dark one that tells the stored pixel formats apart. Tests of a lost
+ * context drop the framebuffer and context, make new ones and then call
  * reloadResources, in that order, while the renderer object itself lives on. The texture cache and
  * autorelease pool are shared by the whole process, so the tests empty them again.
  */
@@ -24,6 +25,7 @@
 
 using engine::BlendFunc;
 using engine::Color3B;
+using engine::PixelFormat;
 using engine::Quad;
 using engine::Vec2;
 using rendertest::colourAtPoint;
@@ -68,6 +70,26 @@
     return engine::Texture2D::createWithPngFile(path, 1.0f);
 }
 
+// 2 x 2 pixels that show how they are stored: top row white at alpha 136, bottom row opaque grey
+// of level 8. Four bits hold 136 (8 * 17) exactly but turn 8 into 0, whether they round or cut;
+// five and six bits keep 8.
+const std::vector<std::uint8_t> kWhiteOverDark = {255, 255, 255, 136, 255, 255, 255, 136,
+                                                  8,   8,   8,   255, 8,   8,   8,   255};
+
+// A texture of 2 x 2 pixels that the renderer is to store in `format`.
+engine::Texture2D* storedAs(PixelFormat format, const std::vector<std::uint8_t>& rgba) {
+    engine::Texture2D* texture = engine::Texture2D::createWithPixels(rgba, 2, 2, 1.0f);
+    if (texture) texture->setPixelFormat(format);
+    return texture;
+}
+
+// White over dark as a PNG file. The file holds no alpha, so the top row is made opaque first.
+void writeWhiteOverDark(const std::string& path) {
+    std::vector<std::uint8_t> opaque = kWhiteOverDark;
+    opaque[3] = opaque[7] = 255;
+    ASSERT_TRUE(engine::writePng({2, 2, opaque}, path.c_str()));
+}
+
 // GL answers true only for a name that has been bound as a texture and not deleted, and only a
 // current context can be asked.
 bool isGlTexture(std::uint32_t name) { return glIsTexture(name) == GL_TRUE; }
@@ -84,9 +106,9 @@
         return colourAtPoint(gl.target->read(), Vec2(x, y), kSide);
     }
 
-    // One frame of `texture` over the whole target, on a grey ground.
-    void drawWhole(engine::Texture2D* texture) {
-        const Quad quad = square(Vec2(0, 0), kSide);
+    // One frame of `texture`, multiplied with `tint`, over the whole target on a grey ground.
+    void drawWhole(engine::Texture2D* texture, const engine::Color4B& tint = {}) {
+        const Quad quad = square(Vec2(0, 0), kSide, tint);
         // Grey differs from red, blue and black, so a picture left undrawn can be told from one
         // drawn wrongly.
         gl.renderer->beginFrame(kFrame, kFrame, {0.5f, 0.5f, 0.5f, 1.0f});
@@ -94,11 +116,14 @@
         gl.renderer->endFrame();
     }
 
-    void expectRedOverBlue(const char* when) {
+    // The colours that the two rows of a 2 x 2 picture have after drawWhole.
+    void expectRows(const Color3B& top, const Color3B& bottom, const char* when) {
         // Both points lie far from the seam at y = 32, where filtering could mix the two rows.
-        EXPECT_TRUE(colourNear(at(32, 60), {255, 0, 0})) << when;
-        EXPECT_TRUE(colourNear(at(32, 4), {0, 0, 255})) << when;
-    }
+        EXPECT_TRUE(colourNear(at(32, 60), top)) << when;
+        EXPECT_TRUE(colourNear(at(32, 4), bottom)) << when;
+    }
+
+    void expectRedOverBlue(const char* when) { expectRows({255, 0, 0}, {0, 0, 255}, when); }
 
     // The old context goes away with the renderer's objects in it; a new one takes its place.
     void loseContext() {
@@ -185,6 +210,43 @@
     EXPECT_TRUE(colourNear(at(48, 16), {100, 100, 100}));
 }
 
+TEST_F(Gles2RendererTest, EachStoredFormatKeepsTheLevelsAndAlphaItHasBitsFor) {
+    // White at alpha 136 over the grey ground gives 136 + 128 * 119/255 = 196; without alpha it
+    // covers the ground.
+    const struct {
+        const char* what;
+        PixelFormat format;
+        Color3B top, bottom;
+    } cases[] = {
+        {"RGBA8888", PixelFormat::RGBA8888, {196, 196, 196}, {8, 8, 8}},
+        {"RGBA4444", PixelFormat::RGBA4444, {196, 196, 196}, {0, 0, 0}},
+        {"RGB565", PixelFormat::RGB565, {255, 255, 255}, {8, 8, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Texture2D* texture = storedAs(c.format, kWhiteOverDark);
+        ASSERT_TRUE(texture);
+        drawWhole(texture);
+        expectRows(c.top, c.bottom, "white over dark");
+        // Only the renderer's copy is narrowed; the texture's own pixels stay RGBA8.
+        EXPECT_EQ(texture->pixels(), kWhiteOverDark);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+TEST_F(Gles2RendererTest, APictureFadesWithItsVertexColourInEveryStoredFormat) {
+    // Half opacity comes from the vertices alone, so it must work without alpha in the texture.
+    // 255 * 128/255 + 128 * 127/255 = 192 in the row's own channel, 64 in the others.
+    for (const PixelFormat format :
+         {PixelFormat::RGBA8888, PixelFormat::RGBA4444, PixelFormat::RGB565}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        engine::Texture2D* texture = storedAs(format, kRedOverBlue);
+        ASSERT_TRUE(texture);
+        drawWhole(texture, {255, 255, 255, 128});
+        expectRows({192, 64, 64}, {64, 64, 192}, "faded");
+    }
+}
+
 TEST_F(Gles2RendererTest, VisibleAreaScalesByHeightFromTheBottomLeft) {
     // 64 x 64 pixels showing a 32-point-high area: one point is two pixels.
     const Quad corner = square(Vec2(0, 0), 8, {255, 255, 255, 255});
@@ -232,6 +294,42 @@
     }
 }
 
+TEST_F(Gles2RendererTest, ASixteenBitFormatIsUsedAgainAfterTheContextIsLost) {
+    TempDir folder;
+    const std::string path = folder.file("picture.png");
+    writeWhiteOverDark(path);
+    engine::Texture2D* fromFile = engine::Texture2D::createWithPngFile(path, 1.0f);
+    ASSERT_TRUE(fromFile);
+    fromFile->setPixelFormat(PixelFormat::RGBA4444);
+    const struct {
+        const char* what;
+        engine::Texture2D* texture;
+        Color3B top, bottom;
+    } cases[] = {
+        {"RGBA4444 from a file", fromFile, {255, 255, 255}, {0, 0, 0}},
+        {"RGBA4444 from pixels", storedAs(PixelFormat::RGBA4444, kWhiteOverDark),
+         {196, 196, 196}, {0, 0, 0}},
+        {"RGB565 from pixels", storedAs(PixelFormat::RGB565, kWhiteOverDark),
+         {255, 255, 255}, {8, 8, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.texture);
+        drawWhole(c.texture);
+        expectRows(c.top, c.bottom, "first context");
+    }
+    // One loss for all three, so the rebuild has to let go of every one of them.
+    loseContext();
+    newContext();
+    ASSERT_TRUE(gl.renderer->reloadResources());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.texture->boundRenderer(), nullptr);
+        drawWhole(c.texture);
+        expectRows(c.top, c.bottom, "after the loss");
+    }
+}
+
 TEST_F(Gles2RendererTest, TheCacheHandsEveryTextureToItsRendererAsItIsLoaded) {
     TempDir folder;
     engine::TextureCache& cache = engine::TextureCache::shared();
@@ -257,6 +355,38 @@
     }
     // The cache outlives this test but the renderer does not, so the cache must drop its pointer
     // before the fixture goes.
+    cache.setRenderer(nullptr);
+    cache.removeAllTextures();
+}
+
+TEST_F(Gles2RendererTest, TheCacheStoresAPictureInTheFormatOfItsFirstRequest) {
+    TempDir folder;
+    engine::TextureCache& cache = engine::TextureCache::shared();
+    // The upload happens while the picture is loaded, so the format must be known by then.
+    cache.setRenderer(gl.renderer.get());
+    const struct {
+        const char* file;
+        PixelFormat format, askedLater;
+        Color3B bottom;
+    } cases[] = {
+        {"rgba8888.png", PixelFormat::RGBA8888, PixelFormat::RGBA4444, {8, 8, 8}},
+        {"rgba4444.png", PixelFormat::RGBA4444, PixelFormat::RGB565, {0, 0, 0}},
+        {"rgb565.png", PixelFormat::RGB565, PixelFormat::RGBA4444, {8, 8, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = folder.file(c.file);
+        writeWhiteOverDark(path);
+        engine::Texture2D* texture = cache.addImageAtFullPath(path, c.format);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->boundRenderer(), gl.renderer.get());
+        // A texture already loaded keeps its own format.
+        EXPECT_EQ(cache.addImageAtFullPath(path, c.askedLater), texture);
+        EXPECT_EQ(texture->pixelFormat(), c.format);
+        drawWhole(texture);
+        expectRows({255, 255, 255}, c.bottom, "from the cache");
+    }
+    // The cache outlives the renderer, so it must not keep a pointer to it.
     cache.setRenderer(nullptr);
     cache.removeAllTextures();
 }
